When a preview is not made, nothing says why. PreviewWorker::Start answers 0 alike for a missing file, a busy module, an unreadable header or a cancel sink that cannot be allocated, and the background run drops the status of its thumbnail work. Failed steps of the generic reduction are also all folded into "out of memory". Refused starts, failed runs and failed reduction steps should leave a readable line on standard error, including the file's own error reason where a file operation failed. Cancelled and successful runs should stay quiet, and return values must not change.

The need shows most clearly in Run. It calls MakeThumbnail and discards the int32_t the call answers, then goes on to OnFinished. The callback receives only the file, so a missing thumbnail looks the same whether the decoder refuses the data, memory runs out or the run is cancelled. The status exists for a moment and is then lost.

Start has the same weakness on the caller's side. It answers 0 for a null file, for a busy module, for a ReadInfo that fails and for a PreviewCancelSink that cannot be allocated. Only the second of these is an ordinary condition that passes by itself, yet someone looking into a missing preview cannot tell them apart.

The third loss is in the generic reduction. Setup, Attach, Create, CopyOut and WriteRect each answer an ImageStatus, but any failure among them becomes kStatusNoMemory. That is a workable answer for the caller and a misleading one for diagnosis, because Setup can also answer kStatusBadArgument and Attach can answer kStatusWrongType or kStatusImageError.

The return values have to stay as they are, since other code probably rests on the 0 and 1 of Start and on the folded status. The information therefore has to leave by another route. This file includes nothing for logging, so I write to standard error with std::fprintf from a few helpers in the anonymous namespace. That needs no declaration elsewhere, and if the program has a common log, these helpers are the place to redirect it.

An alternative is to pass the status to OnFinished, or to keep it in a member that callers could ask for. Both need a change to the class declaration, and the first also to every class that overrides the callback. That is a larger interface decision than this problem calls for, and it would still not explain a refused Start or a folded reduction step.

For the reduction I want the log line tied to the step that fails, without five separate blocks. StepDone takes a description, the ImageStatus and the image the step works on. It answers true for kStatusOk; otherwise it writes the line and answers false. The conditions keep their shape and their short-circuit order, so a failed Setup still prevents Attach from running. The image is passed because kStatusImageError only says that the detail is in the image's recorded error code, so the line includes Error() as well.

Take a palette picture whose GetPalette() answers null. Attach records kErrorNoMemory in the view and answers kStatusImageError, which is 8. At present the function answers kStatusNoMemory, and that is the end of it. With StepDone it answers the same value, but standard error first gets "PreviewWorker: attaching the converted view failed: image error (status 8, image error 2)", which points at the view and not at the machine's memory.

The allocation check needs its own branch, because StepDone for Create needs a real image to refer to. I split the null tests for thumbnail and pixels from the image steps and report them with the thumbnail's width and height. The result is still kStatusNoMemory, and Create is still reached only when both allocations succeed.

File operations need a different message from image operations. In the file family, status 7 stands for any failure other than cancellation and lack of memory, while 7 as an ImageStatus is kStatusWrongType. Using one word table for both would label a damaged file as a wrong type. StatusText therefore accepts only ImageStatus, and LogFileFailure prints the plain number together with GetErrorReason, which the file object keeps for exactly this purpose.

Suppose Start is given a file whose ReadInfo answers 7 with kImageErrorBadFile and no more specific reason. Today the caller gets 0 and nothing else. With the new lines the caller still gets 0, and the log says that the start is refused because the header could not be read, with the format id, status 7 and "The file cannot be read or is damaged." If the reader notes a more precise reason, that text should appear instead.

GetErrorReason can be null, and passing null to %s is undefined, so LogFileFailure prints "none" in that case. The reason may also be older than the failure: when an image step fails after the file work succeeds, the file may still hold an earlier error. For that reason the message calls it the file's last error and does not claim it as the cause. The step line that precedes it gives the actual cause. I also leave the picture size out of this message, because GetWidth is not const and might read the header again, which could disturb the very reason being printed.

The placement of the lines matters for locking and lifetime. The busy refusal is written after the busy mutex is released, so a slow standard error does not hold up others who want the flag. To allow that, I record whether the flag was already set, set it in any case, and decide outside the block; setting it to true when it is already true changes nothing. The header failure is written before ClearBusy, so the file's reason is read while the module is still claimed. In Run the line is written before OnFinished, because the callback may well release the file.

Cancellation stays out of the report from Run. Stopping a preview is normal use, probably frequent when someone moves through pictures quickly, and a line for each would bury the real failures. Run therefore reports only a status that is neither kStatusOk nor kStatusCancelled. Successful runs are quiet for the same reason. A refusal because of a busy module is reported, since it is one of the causes behind an unexplained 0, though a caller that retried Start in a tight loop would produce many lines.

A test should capture standard error and call Start with null, expecting 0 and the text "no file was given". A second should use a file whose ReadInfo fails and check that its reason text appears and that the module is free afterwards. A third should make ReadImage answer 7 during a run, then check that OnFinished is still called and that one failure line is written. A cancelled run whose decoder answers kStatusCancelled should write no failure line. The palette case above is a good fourth, because it pins both the unchanged kStatusNoMemory and the more precise message.

@@ -3,11 +3,13 @@
  * claims the shared busy flag, reads the file's header on the caller's thread and launches Run,
  * which makes the thumbnail, calls OnFinished and frees the flag. Stop cancels and joins, with
  * threadMutex_ keeping it apart from Start. Others can sleep in WaitUntilFree until the flag
- * clears or their own condition ends the wait.
+ * clears or their own condition ends the wait. Refused starts, failed runs and failed reduction
+ * steps are reported on standard error; a cancelled run is not a failure.
  */
 #include "imagecore/worker/PreviewWorker.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -39,6 +41,51 @@
     Busy().busy = false;
   }
   Busy().changed.notify_all();
+}
+
+// The status of an image operation in words. Not for the status of a file
+// operation, where 7 stands for any other failure.
+const char* StatusText(ImageStatus status) {
+  switch (status) {
+    case kStatusOk:
+      return "ok";
+    case kStatusCancelled:
+      return "cancelled";
+    case kStatusNoMemory:
+      return "out of memory";
+    case kStatusWrongType:
+      return "wrong type";
+    case kStatusImageError:
+      return "image error";
+    case kStatusTmmError:
+      return "TMM error";
+    case kStatusBadArgument:
+      return "bad argument";
+  }
+  return "unknown status";
+}
+
+// Why Start answers 0 when the file itself is not to blame.
+void LogRefusal(const char* reason) {
+  std::fprintf(stderr, "PreviewWorker: start refused: %s\n", reason);
+}
+
+// A failure with the file's last error, which may be older than the failure
+// when an image step failed; StepDone has then logged the step.
+void LogFileFailure(const char* what, const SDXImageDocFile& file, int32_t status) {
+  const char* reason = file.GetErrorReason();
+  std::fprintf(stderr, "PreviewWorker: %s (file format 0x%X, status %d), the file's last error: %s\n", what,
+               file.GetFormatId(), status, reason ? reason : "none");
+}
+
+// Whether a step on `image` succeeded. A failure is logged with its own status
+// and the image's recorded error, since the caller folds both into one status.
+bool StepDone(const char* step, ImageStatus status, const Image& image) {
+  if (status == kStatusOk)
+    return true;
+  std::fprintf(stderr, "PreviewWorker: %s failed: %s (status %d, image error %d)\n", step, StatusText(status),
+               static_cast<int>(status), image.Error());
+  return false;
 }
 
 // The generic path: the decoder writes the picture in its own kind into a
@@ -50,9 +97,12 @@
   const ImageType type = kind == kImageBilevel || kind == kImageGrey ? kImageGrey : kImageRgb;
   ReductionImage reduction;
   ConvertedView view;
-  if (reduction.Setup(type, file.GetWidth(), file.GetHeight(), 0, PreviewWorker::kThumbnailSide,
-                      PreviewWorker::kThumbnailSide) != kStatusOk ||
-      view.Attach(reduction, static_cast<ImageType>(kind), file.GetPalette(), kDitherDiffusion) != kStatusOk)
+  if (!StepDone("setting up the reduction",
+                reduction.Setup(type, file.GetWidth(), file.GetHeight(), 0, PreviewWorker::kThumbnailSide,
+                                PreviewWorker::kThumbnailSide),
+                reduction) ||
+      !StepDone("attaching the converted view",
+                view.Attach(reduction, static_cast<ImageType>(kind), file.GetPalette(), kDitherDiffusion), view))
     return kStatusNoMemory;
   if (const int32_t status = file.ReadImage(view, cancel); status != kStatusOk)
     return status;
@@ -67,9 +117,14 @@
   auto thumbnail = std::unique_ptr<GlobalMemoryImage>(new (std::nothrow) GlobalMemoryImage);
   std::unique_ptr<uint8_t[]> pixels = imagecore::AllocateBytes(int64_t{rowBytes} * height);
   const ShortRect all(0, 0, width, height);
-  if (!thumbnail || !pixels || thumbnail->Create(type, width, height, nullptr) != kStatusOk ||
-      reduction.CopyOut(pixels.get(), rowBytes, all, 0, 1) != kStatusOk ||
-      thumbnail->WriteRect(pixels.get(), rowBytes, all, 0, 1, false) != kStatusOk)
+  if (!thumbnail || !pixels) {
+    std::fprintf(stderr, "PreviewWorker: no memory for a thumbnail of %d x %d\n", width, height);
+    return kStatusNoMemory;
+  }
+  if (!StepDone("creating the thumbnail", thumbnail->Create(type, width, height, nullptr), *thumbnail) ||
+      !StepDone("copying out the reduction", reduction.CopyOut(pixels.get(), rowBytes, all, 0, 1), reduction) ||
+      !StepDone("writing the thumbnail", thumbnail->WriteRect(pixels.get(), rowBytes, all, 0, 1, false),
+                *thumbnail))
     return kStatusNoMemory;
   // From here the file owns the thumbnail.
   file.SetThumbnail(thumbnail.release());
@@ -81,15 +136,23 @@
 PreviewWorker::~PreviewWorker() { Stop(); }
 
 int PreviewWorker::Start(SDXImageDocFile* file) {
-  if (!file)
-    return 0;
+  if (!file) {
+    LogRefusal("no file was given");
+    return 0;
+  }
+  bool wasBusy = false;
   {
     std::lock_guard lock(Busy().mutex);
-    if (Busy().busy)
-      return 0;
+    wasBusy = Busy().busy;
     Busy().busy = true;
   }
-  if (file->ReadInfo(nullptr) != kStatusOk) {
+  // Logged without the busy mutex, so that a slow standard error holds up nobody else.
+  if (wasBusy) {
+    LogRefusal("another run is in progress");
+    return 0;
+  }
+  if (const int32_t status = file->ReadInfo(nullptr); status != kStatusOk) {
+    LogFileFailure("start refused: the header could not be read", *file, status);
     ClearBusy();
     return 0;
   }
@@ -99,6 +162,7 @@
   JoinRun();
   cancel_.reset(new (std::nothrow) PreviewCancelSink);
   if (!cancel_) {
+    LogRefusal("no memory for the cancel sink");
     ClearBusy();
     return 0;
   }
@@ -127,7 +191,10 @@
 }
 
 void PreviewWorker::Run(PreviewCancelSink* cancel) {
-  MakeThumbnail(*file_, cancel);
+  const int32_t status = MakeThumbnail(*file_, cancel);
+  // Logged before the callback, which may let go of the file.
+  if (status != kStatusOk && status != kStatusCancelled)
+    LogFileFailure("no thumbnail was made", *file_, status);
   // Called after failure and cancellation too. The busy flag is still held, so no other run starts
   // during the callback.
   OnFinished(file_);
